When some cross-sections do not close, the table report of lawgs measure gives only how many stations are affected and how many open pieces there are. It does not say where along x they lie, so a user cannot tell which part of the body to look at. The table should also say at which x the open cuts are, for the plain and the oblique sections, and stay short when they are scattered.

The summary that sections_line builds for a Sections ends in one of two ways: "every cut closes", or a count of stations with cuts that do not close, followed by the number of open pieces in brackets. Both numbers are totals over open_ends, so the position of each open station is lost. The area counts only closed loops, which means that S is probably too small exactly at those stations. The reader of the table is told that something is wrong, but not which stretch of the curve to distrust or which part of the geometry to repair.

The position is already in the data, because open_ends has one entry per station, in step with x. I want a small helper next to largest_at that walks the stations and joins neighbouring open ones into stretches. A gap in a surface usually spoils several stations in a row, so a stretch written as its first and last x is much shorter than a list of stations. A stretch of one station is written as a single x. I use figure with its default digits, as the summary does for its own x values.

Take stations at x 0, 1, 2, 3, 4 with open_ends {0, 2, 1, 0, 1}. At present the summary ends with "3 stations have cuts that do not close (4 open pieces)" and nothing more follows about them. With the helper, the next line reads "  open cuts at x 1 .. 2, 4". With open_ends all zero, the summary still ends with "every cut closes" and no further line appears.

I put the places on a line of their own instead of extending the summary. The summary is already long, and keeping its text unchanged means that anything searching for that wording still finds it. Since the line is written inside sections_line, the oblique sections get it as well as the plain ones. The opposite risk is a ragged mesh in which open and closed stations alternate, which could produce dozens of stretches. I therefore stop after ten and say how many remain: twelve stretches end with " and 2 stretches more". The scan has to continue past the tenth stretch so that this remainder is correct.

A test should pin down a stretch of several stations, a single open station, and a stretch that reaches the last station, where looking one station ahead must not run past the end of x. It should also check that exactly ten stretches give no remainder, that eleven give "1 stretch more", and that a configuration whose cuts all close gets no extra line. The printed limits are stations, so the real edge of a gap may lie up to one station spacing beyond them, and the comment on the helper should say so. No signature changes, so run_measure still calls write_measurement as it does today.

@@ -83,6 +83,30 @@
   for (std::size_t i = 0; i < s.area.size(); ++i)
     if (s.area[i] > s.area[at]) at = i;
   return at;
+}
+
+// Caps the stretches that open_stations names, for a mesh whose cuts close and fail by turns.
+constexpr std::size_t listed_open_stretches = 10;
+
+// Where the cuts that do not close lie along x. Neighbouring open stations are joined into one
+// stretch: stations at 0, 1, 2, 3, 4 with open_ends {0, 2, 1, 0, 1} give "1 .. 2, 4". The limits
+// are stations, so a gap in the surface may reach up to one spacing beyond them.
+std::string open_stations(const Sections& s) {
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    if (s.open_ends[i] <= 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < s.x.size() && s.open_ends[i + 1] > 0) ++i;
+    // Those beyond the cap are still counted, for the remainder below.
+    if (++stretches > listed_open_stretches) continue;
+    text += (stretches > 1 ? ", " : "") + figure(s.x[first]);
+    if (i > first) text += " .. " + figure(s.x[i]);
+  }
+  if (stretches > listed_open_stretches)
+    text += " and " + plural(static_cast<std::int64_t>(stretches - listed_open_stretches), "stretch", "stretches") +
+            " more";
+  return text;
 }
 
 // Where an open edge starts: its object, line and point, counted from 1.
@@ -281,6 +305,8 @@
                       : "; " + plural(stations, "station has", "stations have") + " cuts that do not close (" +
                             plural(open, "open piece", "open pieces") + ")";
     t.line(text);
+    // S leaves out what does not close, so these are the stations whose area is in doubt.
+    if (open > 0) t.line("  open cuts at x " + open_stations(s));
   };
   sections_line("cross-sections S(x)", m.sections);
   t.line("wave drag D/q" + drag_text(m.drag));
